Job::await() is harder to follow than its work warrants. Its handler for the sub-job's end sits inside the connect call, the finished sub-job is looked up with an index loop, and the sub-job's record is filled in piecemeal and appended on two separate paths. Job::later() likewise buries its queued step among the arguments of invokeMethod. Please make both functions read in the order things happen, with a single path for recording a sub-job. Behaviour must stay as it is: which sub-jobs are started or joined, when steps are dropped, and what callers receive.

await() does three things: it connects to the sub-job's finished signal, records the sub-job in subs_, and starts the sub-job unless it is already running. The present code makes that sequence hard to see. It creates a Sub with an empty link and a false flag, and then assigns the link from a connect call whose last argument is a lambda holding most of the function. Only after that lambda closes does it decide whether started should be true.

The tail of await() has its own awkwardness. subs_ << s is written twice, once in the branch that starts the sub-job and once after it, and the first branch needs an early return so that the record is not appended twice. Anyone who changes how a sub-job is recorded has to change both places. The real difference between the two cases is only the value of started and whether sub.start() is called, so one append is enough once that value is known beforehand.

Inside the handler, the search for the finished sub-job is an index loop with an unbraced for, a braced if, a takeAt nested in disconnect, and a break. It means "find the first record for this job, disconnect it and remove it". std::find_if states the search directly, and the disconnect and the erase then become separate statements. I need <algorithm> for it. A remove-if call over subs_ would be shorter, but it would drop every record with the same job, whereas the loop stops at the first one. If a run awaits the same sub-job twice, there are two records with two links, and each handler should remove one. So I keep the first-match rule.

later() has the same problem on a smaller scale: its lambda is the middle argument of invokeMethod, and Qt::QueuedConnection trails several lines below the call it qualifies. Naming the lambda first leaves the queued call on one line. I keep the condition running_ && run_ == run exactly as it is, because a step queued by an ended run must still be dropped when a new run has begun. Reachability, for example, uses later() to finish as Failed after the current event, so the call has to remain queued.

The order in await() matters more than its layout. The record has to be in subs_ before sub.start(), because start() can run a sub-job through to its end, and then the handler fires before start() returns. The handler must find the record at that moment. The new code therefore connects, appends and only then starts, as the present code does, and a short comment says why. I read sub.running() into starting before the connect instead of after it. Connecting does not start or end a job, so the value is the same, and it must be read before start() in any case.

Take subs_ with records for jobs A and B, where B finishes. Today the loop passes index 0, matches at index 1, takes that record out, disconnects its link and leaves only A. With find_if the iterator points at the second record, which is disconnected and erased, and again only A is left. If no record matches, the loop simply runs out. The new code compares the iterator with subs_.end() first, since erasing the end iterator would be undefined behaviour.

For the tail, take an idle sub-job: today started becomes true, the record is appended, the sub-job starts and the function returns. With the new code starting is true, the record carries true, and start() follows. For a sub-job that is already running, started is false in both versions and start() is not called. WeatherNetCycle awaits its reachability job and chooses between sending and going offline by the outcome, so the handler's checks and the call to then(o) stay untouched.

Tests should pin down the cases that a reordering could break. A sub-job that finishes inside its own start() must still lead to then with its outcome. Abandoning the outer job must abandon a sub-job it started but leave a joined one running. Two awaits on one sub-job should each get their continuation, and a step queued with later() must not run after its run has ended, even if the job has been started again. None of these results should differ from today's.

@@ -10,6 +10,7 @@
 #include "core/ErrorPolicy.h"
 #include "platform/ClockTimer.h"
 
+#include <algorithm>
 #include <utility>
 
 Job::Job(QObject* parent) : QObject(parent) {}
@@ -74,13 +75,11 @@
 void Job::later(std::function<void()> f)
 {
     const quint64 run = run_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, f = std::move(f)] {
-            if (running_ && run_ == run)
-                runStep(f);
-        },
-        Qt::QueuedConnection);
+    auto queuedStep = [this, run, f = std::move(f)] {
+        if (running_ && run_ == run)
+            runStep(f);
+    };
+    QMetaObject::invokeMethod(this, std::move(queuedStep), Qt::QueuedConnection);
 }
 
 void Job::after(int ms, std::function<void()> f)
@@ -108,28 +107,27 @@
     if (!running_)
         return;
     const quint64 run = run_;
-    Sub s{&sub, {}, false};
-    s.link = connect(&sub, &Job::finished, this, [this, run, then = std::move(then), sub = &sub](Outcome o) {
-        for (qsizetype i = 0; i < subs_.size(); ++i)
-            if (subs_[i].job == sub) {
-                disconnect(subs_.takeAt(i).link);
-                break;
-            }
+    auto subFinished = [this, run, then = std::move(then), job = &sub](Outcome o) {
+        const auto awaited = std::find_if(subs_.begin(), subs_.end(),
+                                          [job](const Sub& s) { return s.job == job; });
+        if (awaited != subs_.end()) {
+            disconnect(awaited->link);
+            subs_.erase(awaited);
+        }
         if (!running_ || run_ != run)
             return;
         if (o == Outcome::Abandoned)
             return abandon();
         runStep([&] { then(o); });
-    });
-    // A sub-job already running is joined, not restarted, and started stays false so endRun leaves
-    // it running.
-    if (!sub.running()) {
-        s.started = true;
-        subs_ << s;
+    };
+    // A sub-job already running is joined, not restarted, and is recorded with started false so
+    // endRun leaves it running.
+    const bool starting = !sub.running();
+    const auto link = connect(&sub, &Job::finished, this, std::move(subFinished));
+    // Recorded before the sub-job starts, since it may finish inside start().
+    subs_ << Sub{&sub, link, starting};
+    if (starting)
         sub.start();
-        return;
-    }
-    subs_ << s;
 }
 
 void Job::endRun()
